The code that reads an AppImage's ELF headers and embedded text repeats itself. The choice between 64-bit and 32-bit field positions is spelled out for each value. The test that a range lies inside the file is written in several different forms. The steps that turn raw bytes into update text exist twice, once for type 1 images and once for named sections. A correction to one copy can easily miss the others. Please state each of these three rules in one place, with no change to results, error messages or accepted files.

The ELF part of this code has three rules that are each written more than once: where a field sits in a 64-bit or 32-bit file, whether a range lies inside the file, and how a block of bytes becomes text. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a later correction has to reach all of them.

The class choice is the most visible repetition. `readElf` computes a local `is64`, and then `sectionOffset`, `entrySize`, `count` and `namesIndex` each test it and call `elf.field` in both branches. The section loop does the same twice more for the offset and size of an entry. Meanwhile the same flag is passed into `ElfReader` as a member, and `field` does not use it, because `field` takes a plain offset and width. So the object that knows the class leaves every caller to ask about it again.

I want `ElfReader` to answer that question itself. The ELF values read here come in two shapes. Some keep their width and only move between the classes, such as the 2-byte entry count at 0x3C or 0x30. File offsets and sizes also change width, from 8 bytes to 4. Two small methods cover these shapes: `classField` takes both offsets and one width, and `wideField` takes both offsets and derives the width from `is64`. With them the local `is64` has no purpose, and the entry reader and `minimumEntry` can use `elf.is64`.

A table of field descriptors for each class would also remove the conditionals, but it would move the offsets away from the variables they fill. For four header values and two entry values that is more machinery than the problem deserves. Keeping both offsets in the call, 64-bit first, lets someone check a line against the ELF layout directly. The order matters because the compiler cannot catch two swapped offsets, so the comment above the header fields should state it.

The range rule appears in two forms in the ELF code. The section table is tested by computing `layout.end` and comparing both `sectionOffset` and the sum with `fileSize`, with a comment explaining why a wrapped sum is still caught. The name table and `sectionText` instead compare the size with the room left after the offset. The type 1 branch has a third form, which compares `size` with the sum of two constants. I prefer the form that subtracts after checking the offset, because it needs no argument about wrapping, so `fitsInFile` uses that one everywhere.

For the section table the two forms have to agree exactly. `entrySize` and `count` are both 2-byte fields, so their product stays far below the range of a 64-bit integer. Once `sectionOffset` is known to be at most `fileSize`, asking whether the sum exceeds `fileSize` is the same as asking whether the product exceeds the remaining room. When `sectionOffset` is larger than `fileSize`, both forms reject it at the first comparison. `layout.end` can then be computed after the check, when the sum is known to be within the file.

Take a 64-bit file with `sectionOffset` 0x1000 and 30 entries of 64 bytes. The table is 1920 bytes and ends at 0x1780. If the file is 0x1700 bytes long, the present code finds 0x1780 greater than 0x1700 and throws "truncated ELF section table". The new check finds 1920 greater than the 1792 bytes that remain and throws the same message. If the file is exactly 0x1780 bytes long, both versions accept the table and set `layout.end` to 0x1780.

The text rule is duplicated between `sectionText` and the type 1 branch of `readAppImage`. Both allocate a string, fill it with `readAt`, cut it at the first NUL, trim it and treat an empty result as absent. I can put this into `textAt`, which returns an optional string. `image.updateInformation` can take that optional directly, since the `sectionText` path already assigns one to it. In the type 1 branch a failed read leaves the value empty today, and assigning an empty optional has the same effect.

Suppose the type 1 area holds two blanks, the word "update", a line end, a NUL and then leftover bytes. The present branch resizes the string to the 9 bytes before the NUL and trims it to "update". `textAt` passes `bytes.c_str()` to `trim`, so the view it receives also ends at the first NUL, and the result is "update" again. This is safe even when the area contains no NUL, because `std::string` keeps a terminator after its data. An area that starts with a NUL gives an empty text and therefore no update information in both versions.

One detail in `sectionText` must not be lost: the range check uses the full `section.size`, while the read is capped at `kMaxSectionBytes`. Imagine a section that declares twice `kMaxSectionBytes` but begins only `kMaxSectionBytes` plus 100 bytes before the end of the file. Today it yields nothing. If `textAt` did the range check on the capped size, that section would suddenly yield text. So I keep `fitsInFile` as a separate step before the cap, and `textAt` only reads what it is told to read. The name table keeps its own comparison with `kMaxSectionBytes` too, because there an oversized table is an error and is not shortened.

The signatures of `readElf`, `sectionText` and `readAppImage` stay as they are, and the thrown messages keep their wording. The inventory and the update manager call `readAppImage` with a path, and they need no adjustment. The comments about wrapping and overflow should move to the shared check or go, since they would otherwise describe arithmetic that no longer happens in those places.

The existing tests already exercise a cut section table and a type 1 image. The most useful additions would be a 32-bit image, which pins the second offset in each pair, a section table that ends exactly at the end of the file compared with one that ends a byte later, and the oversized section described above. A table that ends exactly at the end of the file should pass the table check and then fail because no image follows, which makes the two messages a convenient way to tell the cases apart.

@@ -63,6 +63,22 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
+// Whether the `size` bytes at `offset` all lie in the file. The size is compared with the room
+// left after the offset rather than with offset+size, so the check cannot overflow.
+bool fitsInFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// The text in the `size` bytes at `offset`, cut at the first NUL and then trimmed. Nothing when
+// the bytes cannot be read or the text is empty.
+std::optional<std::string> textAt(std::ifstream& in, std::uint64_t offset, std::uint64_t size) {
+    std::string bytes(size, '\0');
+    if (!readAt(in, offset, bytes.data(), bytes.size())) return std::nullopt;
+    std::string text = trim(bytes.c_str());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // Reads an unsigned integer of `width` bytes at `offset` in the file's byte order. For example,
 // bytes 34 12 read little-endian with width 2 give 0x1234.
 struct ElfReader {
@@ -80,6 +96,16 @@
         }
         return value;
     }
+
+    // A field of the same width in both classes, at the offset that this file's class gives it.
+    std::uint64_t classField(std::size_t offset64, std::size_t offset32, std::size_t width) const {
+        return field(is64 ? offset64 : offset32, width);
+    }
+
+    // A file offset or size, which takes 8 bytes in a 64-bit file and 4 bytes in a 32-bit one.
+    std::uint64_t wideField(std::size_t offset64, std::size_t offset32) const {
+        return classField(offset64, offset32, is64 ? 8 : 4);
+    }
 };
 
 struct Section {
@@ -98,41 +124,37 @@
     if (!readAt(in, 0, header.data(), header.size())) throw failure(path, "truncated ELF header");
     // Byte 4 equal to 2 means a 64-bit file, and any other value is read as 32-bit. Byte 5 equal
     // to 2 means big-endian, and any other value is read as little-endian.
-    const bool is64 = header[4] == 2;
-    const ElfReader elf{header.data(), is64, header[5] != 2};
+    const ElfReader elf{header.data(), header[4] == 2, header[5] != 2};
     // These offsets are the ELF header's section-header offset, entry size, entry count and
-    // name-table index for each class.
-    const std::uint64_t sectionOffset = is64 ? elf.field(0x28, 8) : elf.field(0x20, 4);
-    const std::uint64_t entrySize = is64 ? elf.field(0x3A, 2) : elf.field(0x2E, 2);
-    const std::uint64_t count = is64 ? elf.field(0x3C, 2) : elf.field(0x30, 2);
-    const std::uint64_t namesIndex = is64 ? elf.field(0x3E, 2) : elf.field(0x32, 2);
+    // name-table index for each class, with the 64-bit offset first.
+    const std::uint64_t sectionOffset = elf.wideField(0x28, 0x20);
+    const std::uint64_t entrySize = elf.classField(0x3A, 0x2E, 2);
+    const std::uint64_t count = elf.classField(0x3C, 0x30, 2);
+    const std::uint64_t namesIndex = elf.classField(0x3E, 0x32, 2);
     // 64 and 40 bytes are the sizes of one section header in 64-bit and 32-bit files.
-    const std::uint64_t minimumEntry = is64 ? 64 : 40;
+    const std::uint64_t minimumEntry = elf.is64 ? 64 : 40;
     if (count == 0 || count > kMaxSections || entrySize < minimumEntry || namesIndex >= count) {
         throw failure(path, "no usable ELF section table");
     }
+    const std::uint64_t tableSize = entrySize * count;
+    if (!fitsInFile(sectionOffset, tableSize, fileSize)) throw failure(path, "truncated ELF section table");
     ElfLayout layout;
-    // Example: an offset of 0x1000 with 30 entries of 64 bytes gives 0x1780. An offset so large
-    // that this sum wraps also exceeds fileSize, so the first test catches it.
-    layout.end = sectionOffset + entrySize * count;
-    if (sectionOffset > fileSize || layout.end > fileSize) throw failure(path, "truncated ELF section table");
-    std::vector<unsigned char> table(entrySize * count);
+    // Example: an offset of 0x1000 with 30 entries of 64 bytes gives 0x1780.
+    layout.end = sectionOffset + tableSize;
+    std::vector<unsigned char> table(tableSize);
     if (!readAt(in, sectionOffset, table.data(), table.size())) throw failure(path, "truncated ELF section table");
     struct Raw {
         std::uint64_t nameOffset, offset, size;
     };
     std::vector<Raw> raw;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const ElfReader entry{table.data() + i * entrySize, is64, elf.littleEndian};
+        const ElfReader entry{table.data() + i * entrySize, elf.is64, elf.littleEndian};
         // A section header holds its name offset at byte 0, and its file offset and size at
         // 0x18/0x20 for 64-bit or 0x10/0x14 for 32-bit.
-        raw.push_back({entry.field(0, 4), is64 ? entry.field(0x18, 8) : entry.field(0x10, 4),
-                       is64 ? entry.field(0x20, 8) : entry.field(0x14, 4)});
+        raw.push_back({entry.field(0, 4), entry.wideField(0x18, 0x10), entry.wideField(0x20, 0x14)});
     }
     const Raw& names = raw[namesIndex];
-    // The size is compared with the room left after the offset rather than with offset+size, so
-    // the check cannot overflow.
-    if (names.size > kMaxSectionBytes || names.offset > fileSize || names.size > fileSize - names.offset) {
+    if (names.size > kMaxSectionBytes || !fitsInFile(names.offset, names.size, fileSize)) {
         throw failure(path, "truncated ELF section names");
     }
     std::string nameTable(names.size, '\0');
@@ -152,14 +174,10 @@
     // The first section with a matching name decides the result, even when its text is empty.
     for (const Section& section : layout.sections) {
         if (section.name != name) continue;
-        if (section.offset > fileSize || section.size > fileSize - section.offset) return std::nullopt;
-        std::string bytes(std::min(section.size, kMaxSectionBytes), '\0');
-        if (!readAt(in, section.offset, bytes.data(), bytes.size())) return std::nullopt;
-        // The text is cut at the first NUL and then trimmed.
-        bytes.resize(std::strlen(bytes.c_str()));
-        std::string text = trim(bytes);
-        if (text.empty()) return std::nullopt;
-        return text;
+        // The whole section must lie in the file, even when only its first kMaxSectionBytes are
+        // read.
+        if (!fitsInFile(section.offset, section.size, fileSize)) return std::nullopt;
+        return textAt(in, section.offset, std::min(section.size, kMaxSectionBytes));
     }
     return std::nullopt;
 }
@@ -320,12 +338,8 @@
     if (image.type == 1) {
         // A type 1 image must hold at least 33651 + 512 = 34163 bytes; it gets no desktop file and
         // no signature check.
-        if (size < kType1UpdateOffset + kType1UpdateBytes) throw failure(path, "truncated image");
-        std::string bytes(kType1UpdateBytes, '\0');
-        if (readAt(in, kType1UpdateOffset, bytes.data(), bytes.size())) {
-            bytes.resize(std::strlen(bytes.c_str()));
-            if (std::string text = trim(bytes); !text.empty()) image.updateInformation = text;
-        }
+        if (!fitsInFile(kType1UpdateOffset, kType1UpdateBytes, size)) throw failure(path, "truncated image");
+        image.updateInformation = textAt(in, kType1UpdateOffset, kType1UpdateBytes);
         return image;
     }
     const ElfLayout layout = readElf(in, path, size);
